The button in the UtilityDemo scene changes its look under the pointer, but pressing it has no effect on the rest of the demo. The score, the sparks and the box run only on their own timers, so a visitor cannot make them do anything.

A press should send five smaller sparks, one after another, from the button to the score. They should carry the button's colours and pay five points each on arrival. The last should shake the box harder, and the timed shake should then wait its usual two seconds. Hammering the button must not pile up sparks without limit. The timed sparks must stay as they are.

UtilityDemo is driven by time alone. Its Update lowers sparkClock and shakeClock, launches a spark when the first runs out and shakes the box when the second does. Nothing in the class is triggered by the pointer, and it holds references only to the score, the canvas and the box. The opening comment promises a button that answers the pointer, yet the component that runs the scene does not know the button at all.

The answer the button gives today is colour. PaletteControl colours a selectable by its interaction state, and that is where a press ends. For a scene meant to show the library's pieces at work together, this is a weak point: the one thing a visitor can touch is cut off from the score, the sparks and the shaker. A press should run through all three of them.

The first question is how the press reaches the demo. PaletteControl has a public isPointerDown flag, which Update could poll for a change from false to true. I decide against it, because a press and release that both arrive between two Updates would leave the flag false again and the press would be lost. A pointer handler is called for the press itself, so a quick tap counts as well.

The handler is a small component of its own on the button, DemoVolleyButton, which implements ui::IPointerDownHandler and passes the press to UtilityDemo. PaletteControl receives its presses through the same interface. The pointer events probably go to every handler on the object, since the palette control already shares its button with a selectable. That is worth checking by pressing the button and seeing both the colour change and the sparks.

The press only queues work, and Update does the launching. QueueVolley adds five to volleyLeft, and whenever volleyLeft is above zero and volleyClock has run out, Update sets volleyClock to 0.08 seconds and then sends one spark. Creating all five at once in the handler would be shorter, but they would travel as one clump. Spaced out, they land one by one and the score has a chance to pop for each of them.

Like shakeClock without a box, volleyClock runs on below zero while nothing is waiting. The first spark after a pause therefore leaves in the first Update after the press, with no delay. The clock is set afresh and not added to, as sparkClock is, so a long frame sends one volley spark and not several. A slow machine gets a slightly longer volley, which does no harm here.

Fast pressing needs a limit. One spark leaves every 0.08 seconds at best, so someone who presses ten times a second would add fifty sparks in a second while only about twelve leave. QueueVolley accepts a press only if the queue stays within fifteen. With 0, 5 or 10 waiting, the press is taken. With 11 waiting, 11 + 5 is 16 and the press is dropped as a whole.

I drop the whole press and do not fill the queue up to fifteen, because the position of a spark within its volley comes from volleyLeft % kVolleySparks. Presses that add exactly five leave that remainder unchanged, so the running volley continues where it was. Topping up from 11 to 15 would change the remainder from 1 to 0, and the sweep across the button would jump in the middle.

Take a single press on a screen 720 wide, where the button is centred on x 360 and 396 wide. Under the present code no spark leaves because of it. Under the new code volleyLeft goes from 5 down to 0, and after each decrement the remainder is 4, 3, 2, 1 and 0. The fraction along the button is then 0, 0.25, 0.5, 0.75 and 1, which gives x values of 201.6, 280.8, 360, 439.2 and 518.4.

The same fraction blends the colour from normalColorV1 to normalColorV2, so the sparks look as if they come out of the button. BuildDemo copies both colours from the palette, which keeps them in one place. The sweep also uses no random numbers. Timed sparks draw a random position and then a random hue, and a press does not shift that sequence for the sparks that follow it.

LaunchSpark at present mixes two things: choosing where a spark starts and what it looks like, and building the object with its trace and callback. A second copy of the building part would duplicate the careful handling of a demo that is gone when the spark arrives. I therefore move it into SendSpark, which takes the start, size, colour, payment and whether to shake the box. LaunchSpark keeps its check of canvas and score before the random draws, its size of 34, its hue rule and its payment of ten.

In the callback the fixed ten becomes the payment of that spark. If a press is made at a score of 0 and no timed spark lands in between, the totals passed to SetNumberAnimation are 5, 10, 15, 20 and 25. If a timed spark lands among them, its ten is simply added, because the call passes the running total. The present comment says that the third spark passes 30, which is true only for timed sparks once volleys exist, so its wording has to change too.

The last spark of a volley shakes the box with a strength of 30 for 0.9 seconds, against 18 and 0.7 for the timed shake. Both go through ShakeBox, which sets shakeClock back to 2 seconds, so a timed shake does not follow directly behind a volley's. A volley can still land during a timed shake. PerlinShaker takes back the previous frame's offset before it applies a new one, so overlapping shakes should leave the box where it belongs.

A test should press the button once and step the engine until the sparks have landed, then expect 25 points beyond what the timed sparks have paid. A second one should call QueueVolley four times without a step and expect fifteen sparks waiting, not twenty. It is also worth running the scene without any press and checking that it scores ten per timed spark, as it does now. Destroying the demo while a volley is in flight should still remove the sparks, because the callback destroys the spark before it tests the demo.

@@ -1,6 +1,7 @@
 // "UtilityDemo": a small scene that shows the general utility library at work on the canvas
 // UI: a score that counts up in juicy pops, a palette-coloured button that answers the
-// pointer, a box shaken by Perlin noise, and sparks that home in on the score.
+// pointer and sends a volley of sparks when pressed, a box shaken by Perlin noise, and sparks
+// that home in on the score.
 #include <memory>
 
 #include "content/Content.h"
@@ -15,6 +16,7 @@
 #include "platform/render/Sprite.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasRenderer.h"
+#include "platform/ui/EventInterfaces.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
@@ -44,75 +46,148 @@
     return go;
 }
 
-// Every 1.2 s a spark flies to the score and pays ten; every 2 s the box shakes.
+// Every 1.2 s a spark flies to the score and pays ten; 2 s after its last shake the box shakes
+// again. A press on the button adds a volley of five smaller sparks that pay five each, and the
+// last of them shakes the box harder.
 class UtilityDemo : public Component {
   public:
-    // BuildDemo fills these three after the component is added, so Update and LaunchSpark test
-    // them before use.
+    // A press queues kVolleySparks sparks, which leave kVolleyGap seconds apart. No more than
+    // kVolleyQueue wait at a time, so hammering the button cannot pile them up without end.
+    static constexpr int kVolleySparks = 5;
+    static constexpr int kVolleyQueue = 3 * kVolleySparks;
+    static constexpr float kVolleyGap = 0.08f;
+
+    // BuildDemo fills these four after the component is added, so they are tested before use.
     Ref<QuokilGames::JuicyText> score;
     Ref<GameObject> canvas;
     Ref<GameObject> box;
+    Ref<GameObject> button;
+    // The colours of the first and the last spark of a volley; BuildDemo takes them from the
+    // button's palette.
+    Color volleyFirst = Color::white(), volleyLast = Color::white();
     // The true total; the score text merely follows it.
     int points = 0;
     // Seconds left until the next spark and the next shake. The short first values bring the first
     // spark after 0.4 s and the first shake after 1 s.
     float sparkClock = 0.4f, shakeClock = 1.0f;
+    // Volley sparks still to leave, and the seconds until the next of them may.
+    int volleyLeft = 0;
+    float volleyClock = 0.0f;
 
     void Update() override {
         sparkClock -= Time::deltaTime;
         shakeClock -= Time::deltaTime;
+        volleyClock -= Time::deltaTime;
         if (sparkClock <= 0.0f) {
             // Set afresh, not added to, so a long frame launches one spark and the time it overran
             // is dropped.
             sparkClock = 1.2f;
             LaunchSpark();
         }
+        // While no spark waits the clock runs on below zero, so after a pause the first spark
+        // leaves in the first Update after the press.
+        if (volleyLeft > 0 && volleyClock <= 0.0f) {
+            volleyClock = kVolleyGap;
+            --volleyLeft;
+            LaunchVolleySpark();
+        }
+        if (shakeClock <= 0.0f) ShakeBox({18, 18, 0}, 0.7f);
+    }
+
+    void ShakeBox(Vector3 strength, float seconds) {
         // Without a box the clock just runs on below zero.
-        if (shakeClock <= 0.0f && box) {
-            shakeClock = 2.0f;
-            QuokilGames::PerlinShaker::ShakePosition(box->transform(), {18, 18, 0}, 0.7f, 25.0f,
-                                                     true, false,
-                                                     QuokilGames::EaseStyle::QuadEaseOut);
-        }
-    }
-
-    // The ten points are paid when the spark arrives, not when it leaves, so the score changes
-    // together with what the player sees.
+        if (!box) return;
+        // Any shake starts the wait afresh, so a timed one does not follow right behind a
+        // volley's.
+        shakeClock = 2.0f;
+        QuokilGames::PerlinShaker::ShakePosition(box->transform(), strength, seconds, 25.0f, true,
+                                                 false, QuokilGames::EaseStyle::QuadEaseOut);
+    }
+
+    // Called for each press. A press that does not fit is dropped as a whole: LaunchVolleySpark
+    // relies on the queue growing by full volleys.
+    void QueueVolley() {
+        if (volleyLeft + kVolleySparks > kVolleyQueue) return;
+        volleyLeft += kVolleySparks;
+    }
+
+    // What differs from one spark to the next; pay and shakesBox take effect on arrival.
+    struct Spark {
+        Vector2 from;
+        float size;
+        Color color;
+        int pay;
+        bool shakesBox;
+    };
+
+    // The timed spark.
     void LaunchSpark() {
         if (!canvas || !score) return;
         const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
         // Starts somewhere in the middle 70 percent of the width: on a screen 720 wide, x lies
         // between 108 and 612.
-        GameObject* spark =
-            Element(canvas, "Spark", {Random::Range(0.15f, 0.85f) * w, h * 0.22f}, {34, 34});
-        auto* image = spark->AddComponent<ui::Image>();
+        const Vector2 from(Random::Range(0.15f, 0.85f) * w, h * 0.22f);
+        // Only the hue is random; fixed saturation and full value keep the sparks equally bright.
+        SendSpark({from, 34.0f, Color::HSVToRGB(Random::value(), 0.7f, 1.0f), 10, false});
+    }
+
+    // One spark of a volley. A volley sweeps over the middle 80 percent of the button from left
+    // to right. It draws no random numbers, so presses leave the timed sparks' sequence alone.
+    void LaunchVolleySpark() {
+        if (!canvas || !score || !button) return;
+        // Update has already taken this spark off the queue, so the remainder runs 4, 3, 2, 1, 0
+        // within each volley, however many volleys wait.
+        const int behind = volleyLeft % kVolleySparks;
+        const float along = 1.0f - static_cast<float>(behind) / (kVolleySparks - 1);
+        const float width = button->GetComponent<ui::RectTransform>()->sizeDelta.x;
+        const Vector3 centre = button->transform()->position();
+        const Vector2 from(centre.x + (along - 0.5f) * 0.8f * width, centre.y);
+        SendSpark({from, 24.0f, Color::Lerp(volleyFirst, volleyLast, along), 5, behind == 0});
+    }
+
+    // The points are paid when the spark arrives, not when it leaves, so the score changes
+    // together with what the player sees. Callers have tested canvas and score.
+    void SendSpark(const Spark& spark) {
+        GameObject* go = Element(canvas, "Spark", spark.from, {spark.size, spark.size});
+        auto* image = go->AddComponent<ui::Image>();
         image->SetSprite(Sprites::SoftCircle());
-        // Only the hue is random; fixed saturation and full value keep the sparks equally bright.
-        image->SetColor(Color::HSVToRGB(Random::value(), 0.7f, 1.0f));
-        auto* trace = spark->AddComponent<QuokilGames::TraceBehaviour>();
+        image->SetColor(spark.color);
+        auto* trace = go->AddComponent<QuokilGames::TraceBehaviour>();
         // The callback runs later, when this component may be gone. It therefore holds a Ref and
         // tests it on arrival, where a captured `this` could dangle.
         Ref<UtilityDemo> self(this);
         trace->StartTrace(
             score->transform()->position(),
-            [self](GameObject* traced, Vector3) {
+            [self, pay = spark.pay, shakesBox = spark.shakesBox](GameObject* traced, Vector3) {
                 // The spark is destroyed before the demo is tested, so it goes away even when
                 // nobody is left to take the points.
                 if (traced) Destroy(traced);
                 if (UtilityDemo* demo = self) {
-                    demo->points += 10;
+                    demo->points += pay;
                     // Points are counted even without a score text. The call passes the whole
-                    // total, not the gain: the third spark passes 30.
+                    // total, not the gain: with timed sparks alone, the third passes 30.
                     if (demo->score)
                         demo->score->SetNumberAnimation(demo->points, 0.4f, "", "", 0.0f);
+                    if (shakesBox) demo->ShakeBox({30, 30, 0}, 0.9f);
                 }
             },
             true);
     }
 };
 
+// Sits on the button and passes each press on to the demo. It takes the event itself and does not
+// poll a pressed state, so a tap shorter than a frame counts too.
+class DemoVolleyButton : public Component, public ui::IPointerDownHandler {
+  public:
+    Ref<UtilityDemo> demo;
+
+    void OnPointerDown(const ui::PointerEventData&) override {
+        if (UtilityDemo* target = demo) target->QueueVolley();
+    }
+};
+
 // Builds camera, canvas and elements first and the Demo object last, because that one needs
-// references to the score, the canvas and the box.
+// references to the score, the canvas, the box and the button.
 void BuildDemo() {
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->tag = "MainCamera";
@@ -170,6 +245,11 @@
     demo->score = juicy;
     demo->canvas = canvas;
     demo->box = boxGo;
+    demo->button = button;
+    demo->volleyFirst = palette->normalColorV1;
+    demo->volleyLast = palette->normalColorV2;
+    // Joins the button only here, because it needs the demo.
+    button->AddComponent<DemoVolleyButton>()->demo = demo;
 }
 
 }  // namespace
